In `ListedTypes`, `Pack` and `Unpack` each spell out the fields of a `FolderStamp` by hand, and only a comment asks that the two lists agree. Because the bytes don't describe themselves, two fields of one width that are swapped on one side read back as a wrong stamp with no error, and a field added to `FolderStamp` is lost silently. The order of the stamp's fields should be stated once for both directions, and a `FolderStamp` that gains a field should fail to compile until the packing handles it. The packed bytes and what `Unpack` accepts must not change.

`Pack` writes a folder as seven separate `Put` calls for the stamp, from `known` to `listedNanoseconds`, followed by the length of the path and the path itself. `Unpack` repeats the same seven fields as a chain of `Take` calls. The two lists agree today, so nothing is misread at present. The weakness is that only the comment at the top of the file asks them to stay in agreement.

The failure would be a quiet one. Suppose `Pack` wrote `listedSeconds` before `changedSeconds` while `Unpack` kept its order. For a stamp with `changedSeconds` 100 and `listedSeconds` 200, the reader would get 200 and 100. Both fields are `int64_t`, so every length still adds up and `Unpack` returns true. A stamp decides whether a folder's listed types still count, so a wrong one either wastes the listing or, worse, lets stale types be trusted.

The second gap is a field added to `FolderStamp` later. Neither list would mention it, both would still compile, and the field would come back with its default value. A round-trip test would notice only if it set the new field to something else. I want the compiler to report this case.

So I put the order into one function template, `EachField`, which calls a visitor with a pointer to each field and stops at the first call that returns false. `Pack` passes a lambda that calls `Put` and returns true, and `Unpack` passes one that returns the result of `Take`. The template takes the stamp's type as a parameter, because `Pack` has a const stamp while `Unpack` fills a mutable one. The stop on false gives the reader the same early exit that the `||` chain has now.

Inside `EachField` I unpack the stamp with a structured binding. `FolderStamp` is a plain struct with seven public data members, and a binding has to name exactly as many as there are. An eighth member therefore breaks the build at the place where its position in the bytes has to be chosen. A `static_assert` on `sizeof(FolderStamp)` would be weaker, because a small field could fit into the padding after `known` without changing the size.

I also consider copying the whole struct with `memcpy`, which would need no field list at all. It would change the bytes, since the padding after `known` would go in, and it would load an arbitrary byte straight into a `bool`. Field by field is the better base, so I keep `Put` and `Take` for numbers as they are.

`known` needs care because it is the one field that isn't a plain number. The present code writes it as a `uint8_t` and reads it back with `known != 0`. With a generic visitor, the `Take` template would copy the byte into the `bool` itself, which isn't safe for a byte such as 2. I add overloads of `Put` and `Take` for `bool` that go through `uint8_t`, so a byte of 2 still reads as true. Overload resolution prefers a non-template function on an equal match, so the lambdas reach these overloads without a special case.

The path and the types share one encoding: a `uint64_t` length and then that many bytes. Each direction currently writes this out twice, so I give it a pair of helpers, `PutText` and `TakeText`. I don't make them further overloads of `Put` and `Take`, because a `std::string_view` passed to the `Put` template by mistake would compile and append the view's pointer and size. `TakeText` returns a view into the input. That suits the path, which is then copied into `folder.path`, and also the types, which have to stay a view into the caller's bytes.

The check on the types has to stay exact. With 5 bytes left after the count, the present condition `count != bytes.size()` rejects a count of 4 and a count of 6. Under the new code a count of 6 fails in `TakeText`, because 6 is greater than 5. A count of 4 is taken but leaves one byte, so `!bytes.empty()` rejects it. A count of 5 leaves nothing and passes. The range check then has to run over `types`, and `fTypes` has to be set from `types`, because `bytes` is empty by that point.

The layout itself stays as it is. A folder with the path `/tmp` takes 1 byte for `known`, 48 bytes for the six 8-byte numbers, 8 for the path's length and 4 for the path, which makes 61 bytes before and after. The selection builder that calls `Pack` and the script side that calls `Unpack` need no change. A failed `Unpack` still leaves nothing behind, since the folders gather in the local `folders` until the last check has passed.

A test should pack a stamp whose seven fields all differ from their defaults and whose numbers differ from one another, then compare the result of `StampOf` with the original. Equal numbers would hide a swap. It is also worth comparing the packed bytes with a string assembled by hand, because a shared field order means that a round trip alone no longer notices when the order changes in both directions together. Cutting the bytes short at each length and appending one extra byte should both make `Unpack` return false.

One limit remains. The binding forces a new field to be named, but it can't force the visitor to be called with it. The two steps stand in adjacent statements, so I accept that and have the comment above `EachField` say what the binding is for. The comment at the top of the file also has to change, since the order is no longer something `Pack` and `Unpack` keep separately. What still has to match by hand is the width that each `Put` and its `Take` use.

@@ -1,8 +1,9 @@
 /*
  * Packs folder stamps and one type byte per entry into a flat byte string, and reads such a string
  * back. Pack writes the types gathered in fOwnTypes, while Unpack points fTypes into the caller's
- * bytes, so types that were added don't show in TypeOf. Pack and Unpack must keep the same field
- * order and widths, as nothing in the bytes describes them.
+ * bytes, so types that were added don't show in TypeOf. Nothing in the bytes describes them: a
+ * stamp's fields have their order from EachField, for Pack and Unpack alike, and each Put must match
+ * its Take in width.
  */
 #include "ListedTypes.h"
 
@@ -24,6 +25,18 @@
 	bytes->append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
+void Put(std::string* bytes, bool value)
+{
+	Put<uint8_t>(bytes, value);
+}
+
+// The length, then the text.
+void PutText(std::string* bytes, const std::string& text)
+{
+	Put<uint64_t>(bytes, text.size());
+	*bytes += text;
+}
+
 template<typename T>
 bool Take(std::string_view* bytes, T* value)
 {
@@ -34,6 +47,39 @@
 	std::memcpy(value, bytes->data(), sizeof *value);
 	bytes->remove_prefix(sizeof *value);
 	return true;
+}
+
+// Any byte but 0 reads as true; copied straight into a bool, it might be no valid one.
+bool Take(std::string_view* bytes, bool* value)
+{
+	uint8_t byte;
+	if (!Take(bytes, &byte))
+		return false;
+	*value = byte != 0;
+	return true;
+}
+
+// The text is not copied: it points into the bytes.
+bool TakeText(std::string_view* bytes, std::string_view* text)
+{
+	uint64_t length;
+	if (!Take(bytes, &length) || length > bytes->size())
+		return false;
+	*text = bytes->substr(0, length);
+	bytes->remove_prefix(length);
+	return true;
+}
+
+// Calls visit with a pointer to each field of the stamp, in the order they have in the bytes, until
+// a call returns false. The binding has to name every field, so a FolderStamp that gains one does
+// not compile until it is given its place here.
+template<typename Stamp, typename Visit>
+bool EachField(Stamp* stamp, const Visit& visit)
+{
+	auto& [known, device, inode, changedSeconds, changedNanoseconds, listedSeconds,
+		listedNanoseconds] = *stamp;
+	return visit(&known) && visit(&device) && visit(&inode) && visit(&changedSeconds)
+		&& visit(&changedNanoseconds) && visit(&listedSeconds) && visit(&listedNanoseconds);
 }
 
 }	// namespace
@@ -48,19 +94,13 @@
 	std::string bytes(kMagic, sizeof kMagic);
 	Put<uint64_t>(&bytes, fFolders.size());
 	for (const Folder& folder : fFolders) {
-		const FolderStamp& stamp = folder.stamp;
-		Put<uint8_t>(&bytes, stamp.known);
-		Put(&bytes, stamp.device);
-		Put(&bytes, stamp.inode);
-		Put(&bytes, stamp.changedSeconds);
-		Put(&bytes, stamp.changedNanoseconds);
-		Put(&bytes, stamp.listedSeconds);
-		Put(&bytes, stamp.listedNanoseconds);
-		Put<uint64_t>(&bytes, folder.path.size());
-		bytes += folder.path;
+		EachField(&folder.stamp, [&bytes](const auto* field) {
+			Put(&bytes, *field);
+			return true;
+		});
+		PutText(&bytes, folder.path);
 	}
-	Put<uint64_t>(&bytes, fOwnTypes.size());
-	bytes += fOwnTypes;
+	PutText(&bytes, fOwnTypes);
 	return bytes;
 }
 
@@ -81,29 +121,24 @@
 	// short.
 	for (uint64_t i = 0; i < count; i++) {
 		Folder folder;
-		FolderStamp& stamp = folder.stamp;
-		uint8_t known;
-		uint64_t length;
-		if (!Take(&bytes, &known) || !Take(&bytes, &stamp.device) || !Take(&bytes, &stamp.inode)
-			|| !Take(&bytes, &stamp.changedSeconds) || !Take(&bytes, &stamp.changedNanoseconds)
-			|| !Take(&bytes, &stamp.listedSeconds) || !Take(&bytes, &stamp.listedNanoseconds)
-			|| !Take(&bytes, &length) || length > bytes.size())
+		std::string_view path;
+		if (!EachField(&folder.stamp, [&bytes](auto* field) { return Take(&bytes, field); })
+			|| !TakeText(&bytes, &path))
 			return false;
-		stamp.known = known != 0;
-		folder.path.assign(bytes.substr(0, length));
-		bytes.remove_prefix(length);
+		folder.path.assign(path);
 		folders.push_back(std::move(folder));
 	}
 	// The types must fill the rest exactly: with 5 bytes left, a count of 4 or 6 fails.
-	if (!Take(&bytes, &count) || count != bytes.size())
+	std::string_view types;
+	if (!TakeText(&bytes, &types) || !bytes.empty())
 		return false;
 	// This range check is what makes the cast in TypeOf yield a real Type.
-	for (char type : bytes) {
+	for (char type : types) {
 		if (type < ListedEntries::kNotSeen || type > ListedEntries::kLink)
 			return false;
 	}
 	fFolders = std::move(folders);
-	fTypes = bytes;
+	fTypes = types;
 	return true;
 }
 
